When a buffered transform has been painted smooth and its Buffer then becomes null or empty, PrepareSmooth answers true but leaves the old fine cells in Fine. They belong to cells that are gone, yet they keep as much memory as the old buffer did, possibly just when memory is short. PrepareSmooth should release outdated fine cells in these cases too, and still answer true.

PrepareSmooth opens with one condition that mixes two different situations. CurrentFine() being non-null means that Fine matches the cells as they stand, so there is nothing to do. A null buffer, or one with cx or cy equal to 0, means that there are no cells to refine. Both return true before Fine.Reset() is reached. In the second situation, whatever Fine holds was made for an earlier buffer, and the early return keeps it alive.

This state is reachable in ordinary use. CreateBuffer leaves Buffer null when the cells cannot be allocated, and it makes an empty buffer when Area has no width or height. Take a 1000 by 1000 effect that has been painted smooth: its Fine holds 1,000,000 cells of 8 bytes, which is 8,000,000 bytes. If a later CreateBuffer fails, PrepareSmooth sees a null buffer, returns true, and those 8,000,000 bytes stay allocated. That is the worst moment to hold them when the failure comes from a shortage of memory rather than from the limit on cells. If Area shrinks to width 0 instead, cx is 0 and the outcome is the same.

The cure is to separate the two questions and order them. If CurrentFine() answers, PrepareSmooth returns true at once, as today. Otherwise Fine is missing or outdated, so it is reset, and only then does the function ask whether there are cells to work from. In both examples the handle is now dropped and the answer is still true. I could add a second Reset inside the existing early return, but one reset that covers every outdated case is easier to keep right. CurrentFine() already checks for a null buffer, so calling it first is safe. Releasing from CurrentFine() itself is no option, since it is const and should stay a plain question.

The other paths keep their results. When a 1000 by 1000 buffer is replaced by a 500 by 500 one, the old fine cells are dropped before the size limit is checked, exactly as now. Reset gives up only this object's reference, so a copy of the effect that shares the same fine cells keeps them. One difference can be noticed: if someone sets Buffer to null, calls PrepareSmooth and then puts the very same buffer back, its fine cells have to be made again by another PrepareSmooth. A smooth paint calls that before painting anyway, and swapping in a different non-empty buffer already behaves this way.

A test should prepare an effect that really has unrounded cells, then set Buffer to null, call PrepareSmooth, and check that it answers true and that Fine is null. The same check belongs to an empty buffer. It should also pin that a repeated call with unchanged cells keeps the same Fine object, and that a copy sharing the fine cells still has them after the first effect lets go. The comment at the top of the file describes when fine cells take part, so it should also say when they are released.

@@ -3,7 +3,9 @@
  * instance methods hand the object's buffer, Area and fine cells to static lookups, which hold the
  * range checks and keep no state, so a transform with buffers of its own can call them too. Fine
  * cells take part only after PrepareSmooth has made them; until then MapFine scales the
- * whole-pixel source and MapEdge answers false.
+ * whole-pixel source and MapEdge answers false. PrepareSmooth also releases fine cells made for
+ * other cells than the present ones, even when the buffer is now missing or empty and no new ones
+ * can be made.
  */
 #include "kafx/transforms/buffered_transform.h"
 
@@ -60,9 +62,15 @@
 }
 
 bool KaBufferedTransform::PrepareSmooth() {
+  if (CurrentFine()) return true;
+  // Whatever Fine still holds was made for other cells. It goes before the buffer is looked at:
+  // when CreateBuffer has failed for want of memory, Buffer is null, and outdated fine cells
+  // would go on taking as much as the old buffer did. A copy of this effect that shares them
+  // keeps its own reference.
+  Fine.Reset();
   const PIXEL_OP_BUFFER<CPoint>* buffer = Buffer.get();
-  if (!buffer || buffer->cx == 0 || buffer->cy == 0 || CurrentFine()) return true;
-  Fine.Reset();
+  // No cells, so nothing to refine; that is no failure.
+  if (!buffer || buffer->cx == 0 || buffer->cy == 0) return true;
   // At the limit, 4194304 * 256 = 1073741824 still fits a 32-bit cell. True here means painting
   // goes on with whole-pixel sources.
   if (buffer->cx > kMaxFineSide || buffer->cy > kMaxFineSide) return true;
